The field entry tests cover text that is typed or assigned by code, but leave out the third way text reaches a field: `setValueFitted`, which copies a value from a wider column and cuts it to what the field holds. The tests for text stored as entered also run only through typing. Cover the fitted copy on customer columns and in-memory fields, including where it cuts, where it has nothing to cut and how it treats a number field. Run the stored-as-entered texts through typing, assignment and fitted copy, so that a difference between them shows up.

Besides `applyText`, which `setText` falls back on, `Field` offers three public ways to put text into a column. `setText` is the path of text typed into a control, `setValue` is an assignment from code, and `setValueFitted` takes a value from a wider column and cuts text to what this column holds. The present tests here exercise the first two and never the third. That matters because the fitted copy is the one way that changes the user's text without a word, so a mistake in it would be stored silently.

`storedAsEntered` has a narrower gap of its own. It puts every text in with `cli.field(column).setText(text)`, posts, and compares what the database holds. Its rows therefore prove that the characters Windows-1252 places in its 0x80 to 0x9F range, a full width of 100 letters and a 250-character memo survive typing, and that blanks past the width are cut off. They say nothing about the same texts when code assigns or copies them.

I want those rows to run by all three ways. Each data row gets its own fresh database copy, so multiplying the rows is cleaner than looping inside the test body. In a loop on one customer, the second way would post a value the row already holds, and the comparison would pass even if that way had written nothing.

To name the way, I use a small enum, `EnteredBy`, with one helper, `enter`, that picks the matching `Field` call. A second boolean next to the text would allow combinations that mean nothing, and a string column would let a misspelt name slip through. The enum needs `Q_DECLARE_METATYPE` so that a test data column can carry it on either major version of Qt.

I leave the existing refusal test, with its own flag for typed or assigned text, as it is. A fitted copy does not belong in that table, because text over the limit is exactly what it accepts. Forcing it in would need a different expected result for the same row, so the cutting deserves a test of its own.

That test is `cutWhenFitted`. For each row it first confirms that typing and assignment both refuse the text and leave the dataset in `Browse`, which proves that the text really is too long for the column. Then it makes the fitted copy, expects no refusal, and checks the value in the field, the `Edit` state and, after the post, the stored value.

Take the row with 100 letters `a` followed by one `b`, aimed at `NOMBRE`. Through `setText` or `setValue` that text is refused, since the column takes 100 characters and the text has 101. Through `setValueFitted` the field should hold the 100 letters `a`, and the database should hold the same after the post. At present nothing in these tests makes that last call, so a copy that kept 99 letters or was refused would go unnoticed.

The other rows aim at how the cut is counted. «áéíóúñÁÉÍÓÚÑ» is twelve letters, and `CDPOSTAL` should keep the first ten, «áéíóúñÁÉÍÓ». A cut that counted UTF-8 bytes would stop after five of them, since each takes two bytes. The row with 99 letters `a` and then «€uros» puts the euro sign exactly in the hundredth place, so it has to be kept and everything after it dropped.

I also want one test shaped like real use, where the value comes out of another field instead of a literal. `copiedFromALongerText` writes a sentence into the memo `OBSERVACIONES` and copies that field's value into `CDPOSTAL` within the same edit. The postal code should store «Entregar p», which is ten characters including the space, while the memo keeps the whole sentence. This also shows that the copy does not disturb its source.

The stored-as-entered rows need one more look for the fitted way. For the 100 letters `x` followed by three blanks, the expected stored value is the 100 letters. Whether the copy drops the blanks itself or leaves them to the engine, the database ends up the same, so I compare only the stored value there. I do not claim anything about which of the two removes them.

In-memory fields need the same attention, because their limit comes from the declaration and not from a column. `CORTO` is declared with 3 characters, and `abcd` is already refused there. Copying «Teruel» from a field without a limit should leave «Ter», and the change handler should run once and find «Ter» already in the field. A handler that saw the uncut text could pass on a value that the field never holds.

Where there is no limit, there is nothing to cut. `LIBRE` has no declared size and `TEXTO` is a memo, for which `maxLength()` is 0. A careless cut to a length of 0 would empty both, so I copy 500 letters into each and expect them back whole.

`setValueFitted` promises to treat anything other than text as `setValue` does, so I add a `Double` field and check both outcomes. The number 1234.5 is stored as it is. The word «doce» is refused with the same message that `setValue` gives, and the field still holds 1234.5 afterwards. I compare the two messages with each other instead of spelling the wording out again, since the wording is not what this test is about.

I leave two questions out on purpose. One is a fitted text with a character outside the column's character set, and the other is a cut that falls around an emoji, which takes two UTF-16 units. The description of `setValueFitted` speaks of cutting text and does not settle either case, so an expectation would be my guess and not a check. Both should be decided in `Field` first. What I add only reads behaviour that `Field` already promises, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Text entered into a field against what its column can store (length and character set), and
+// Text entered into a field against what its column can store (length and character set), whether
+// typed, assigned by code or cut to fit when it is copied from a wider column, and
 // the data layer's messages in the language of the text file, on a copy of the demo database.
 #include "data/DatasetErrors.h"
 #include "data/TDatos.h"
@@ -38,7 +39,28 @@
     return {};
 }
 
+// The ways text reaches a field: typed into a control, assigned by code, or copied from a wider
+// column and cut to what the field holds.
+enum class EnteredBy { Typing, Assignment, FittedCopy };
+
+void enter(Field &field, EnteredBy how, const QString &text)
+{
+    switch (how) {
+    case EnteredBy::Typing:
+        field.setText(text);
+        break;
+    case EnteredBy::Assignment:
+        field.setValue(text);
+        break;
+    case EnteredBy::FittedCopy:
+        field.setValueFitted(text);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EnteredBy)
 
 // Each test gets a fresh database copy and a new TDatos built on es.xml, so the posts of one test
 // cannot affect another. cleanup frees them in reverse order of creation.
@@ -177,15 +199,28 @@
         // These are the characters Windows-1252 places in its 0x80 to 0x9F range, all of which
         // must be storable.
         const QString windows = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
-        // An empty expected value means the text must come back exactly as entered.
-        QTest::newRow("every Windows character") << "NOMBRE" << windows + QStringLiteral(" ñÁü¿¡ºª") << "";
-        QTest::newRow("the full width") << "NOMBRE" << QString(100, QChar(0xE9)) << "";
-        // Blanks past the end are cut off by the engine, as before.
-        QTest::newRow("blanks past the width")
-            << "NOMBRE" << QString(100, QLatin1Char('x')) + QStringLiteral("   ") << QString(100, QLatin1Char('x'));
-        // 249 'm' plus € makes 250 characters.
-        QTest::newRow("a 250-character memo with €")
-            << "OBSERVACIONES" << QString(249, QLatin1Char('m')) + QStringLiteral("€") << "";
+        // Every text comes in by each of the three ways and must be stored the same.
+        QTest::addColumn<EnteredBy>("how");
+        const struct
+        {
+            const char *name;
+            EnteredBy how;
+        } ways[] = {{"typed", EnteredBy::Typing},
+                    {"set by code", EnteredBy::Assignment},
+                    {"fitted", EnteredBy::FittedCopy}};
+        for (const auto &way : ways) {
+            // An empty expected value means the text must come back exactly as entered.
+            QTest::addRow("every Windows character, %s", way.name)
+                << "NOMBRE" << windows + QStringLiteral(" ñÁü¿¡ºª") << "" << way.how;
+            QTest::addRow("the full width, %s", way.name) << "NOMBRE" << QString(100, QChar(0xE9)) << "" << way.how;
+            // Blanks past the end never reach the column.
+            QTest::addRow("blanks past the width, %s", way.name)
+                << "NOMBRE" << QString(100, QLatin1Char('x')) + QStringLiteral("   ")
+                << QString(100, QLatin1Char('x')) << way.how;
+            // 249 'm' plus € makes 250 characters.
+            QTest::addRow("a 250-character memo with €, %s", way.name)
+                << "OBSERVACIONES" << QString(249, QLatin1Char('m')) + QStringLiteral("€") << "" << way.how;
+        }
     }
 
     void storedAsEntered()
@@ -193,10 +228,57 @@
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        Dataset &cli = customer();
-        cli.field(column).setText(text);
+        QFETCH(EnteredBy, how);
+        Dataset &cli = customer();
+        enter(cli.field(column), how, text);
         cli.post();
         QCOMPARE(stored(m_db->connection(), column), expected.isEmpty() ? text : expected);
+    }
+
+    void cutWhenFitted_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString full(100, QLatin1Char('a'));
+        QTest::newRow("one character too many") << "NOMBRE" << full + QStringLiteral("b") << full;
+        // Twelve letters into ten: the cut counts characters, not UTF-8 bytes.
+        QTest::newRow("accented letters") << "CDPOSTAL" << QStringLiteral("áéíóúñÁÉÍÓÚÑ") << QStringLiteral("áéíóúñÁÉÍÓ");
+        // The euro sign is the hundredth character, the last one that fits.
+        QTest::newRow("a euro sign in the last place")
+            << "NOMBRE" << full.left(99) + QStringLiteral("€uros") << full.left(99) + QStringLiteral("€");
+    }
+
+    // Text too long to be typed or assigned is cut to the column when it is copied to fit.
+    void cutWhenFitted()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        Dataset &cli = customer();
+        Field &f = cli.field(column);
+        QVERIFY(!refusal([&] { enter(f, EnteredBy::Typing, text); }).isEmpty());
+        QVERIFY(!refusal([&] { enter(f, EnteredBy::Assignment, text); }).isEmpty());
+        QCOMPARE(cli.state(), Dataset::State::Browse);
+
+        QCOMPARE(refusal([&] { enter(f, EnteredBy::FittedCopy, text); }), QString());
+        QCOMPARE(f.asString(), kept);
+        QCOMPARE(cli.state(), Dataset::State::Edit);
+        cli.post();
+        QCOMPARE(stored(m_db->connection(), column), kept);
+    }
+
+    // One field's value copied into a narrower one of the same row: the source stays whole.
+    void copiedFromALongerText()
+    {
+        const QString note = QStringLiteral("Entregar por la puerta de atrás");
+        Dataset &cli = customer();
+        Field &memo = cli.field(QStringLiteral("OBSERVACIONES"));
+        memo.setText(note);
+        cli.field(QStringLiteral("CDPOSTAL")).setValueFitted(memo.value());
+        cli.post();
+        QCOMPARE(stored(m_db->connection(), QStringLiteral("CDPOSTAL")), QStringLiteral("Entregar p"));
+        QCOMPARE(stored(m_db->connection(), QStringLiteral("OBSERVACIONES")), note);
     }
 
     // Code fills in-memory tables with whatever it likes, unless it declares otherwise.
@@ -206,6 +288,8 @@
         Dataset mem(nullptr, Dataset::Kind::Memory, QStringLiteral("mem"));
         Field &free = mem.addField(QStringLiteral("LIBRE"), FieldType::String);
         Field &sized = mem.addField(QStringLiteral("CORTO"), FieldType::String, 3);
+        Field &wide = mem.addField(QStringLiteral("LARGO"), FieldType::String);
+        Field &amount = mem.addField(QStringLiteral("IMPORTE"), FieldType::Double);
         Field &latin = mem.addField(QStringLiteral("TEXTO"), FieldType::Memo);
         latin.setCharSet(fb::charset::Win1252);
         latin.setDisplayLabel(QStringLiteral("Texto"));
@@ -217,11 +301,34 @@
         // "abcd" is one past the declared size of 3, is refused, and leaves "abc" in place.
         QVERIFY(!refusal([&] { sized.setValue(QStringLiteral("abcd")); }).isEmpty());
         QCOMPARE(sized.asString(), QStringLiteral("abc"));
+        // A copy from a wider field is cut to the declared size instead, and the change handler
+        // runs once, with the cut text already in place.
+        QStringList changes;
+        sized.onChange = [&](Field &f) { changes << f.asString(); };
+        wide.setValue(QStringLiteral("Teruel"));
+        sized.setValueFitted(wide.value());
+        QCOMPARE(sized.asString(), QStringLiteral("Ter"));
+        QCOMPARE(wide.asString(), QStringLiteral("Teruel"));
+        QCOMPARE(changes, QStringList(QStringLiteral("Ter")));
         QCOMPARE(refusal([&] { latin.setValue(QStringLiteral("€ 5")); }), QString());
         // The message uses the label set on the field, "Texto".
         QCOMPARE(refusal([&] { latin.setValue(QStringLiteral("ő")); }),
                  QStringLiteral("El campo «Texto» no admite el carácter «ő» (U+0151)"));
         QCOMPARE(latin.asString(), QStringLiteral("€ 5"));
+
+        // Without a limit there is nothing to cut to: a fitted copy is kept whole.
+        const QString longText(500, QLatin1Char('y'));
+        free.setValueFitted(longText);
+        QCOMPARE(free.asString(), longText);
+        latin.setValueFitted(longText);
+        QCOMPARE(latin.asString(), longText);
+        // A number field takes a fitted value as it takes an assigned one, refusal included.
+        amount.setValueFitted(1234.5);
+        QCOMPARE(amount.asFloat(), 1234.5);
+        const QString notANumber = refusal([&] { amount.setValue(QStringLiteral("doce")); });
+        QVERIFY(!notANumber.isEmpty());
+        QCOMPARE(refusal([&] { amount.setValueFitted(QStringLiteral("doce")); }), notANumber);
+        QCOMPARE(amount.asFloat(), 1234.5);
     }
 
     void messagesInTheLanguageOfTheTextFile_data()
